The open and save file dialogs start in the folder that the calling code proposes, even when the user has just picked a file of the same kind somewhere else. Anyone who keeps files in another folder has to navigate there again each time. When a dialog comes up again with the same proposed folder and the same filter, it should start in the folder of the last file picked. A suggested file name must be kept, a newly proposed folder must win, and a folder that has since disappeared must not be used. The choice need not survive a restart.

Both file dialogs of the Qt service take `folder` from the caller and pass it straight to Qt. `openFileName` gives it to `QFileDialog::getOpenFileName`, and `saveFileName` gives it to the `QFileDialog` constructor. The name that the user picks goes back to the caller, and the service keeps no trace of where it was. The start folder of the next dialog therefore depends on the caller alone.

That is awkward because callers tend to propose something fixed. I know that one save dialog for CSV files proposes `QDir::currentPath()`, which probably stays the same for most of a session. A user who exports several lists into another folder has to find that folder again for each one.

The callers could each remember a folder themselves, but then every form would need the same bookkeeping. The service is the better home, because both dialogs run through it and it sees both the proposal and the result. It also leaves the signatures alone, and a scripted service installed by a test is unaffected, since the memory belongs to `QtDialogs` and not to the `DialogService` interface.

The main question is when the remembered folder may override the proposal. One last folder for the whole program would be too coarse: after a PDF export, the dialog for playlists would open among the PDFs. I key the memory on the proposed folder together with the filter. The filter stands for the kind of file, and the proposed folder makes sure that a caller who starts to propose a different folder gets exactly that folder. A change of the filter text, for instance after a language switch, merely starts the memory afresh.

Take a caller that proposes `/home/dj` with the filter `CSV (*.csv)`, and a user who picks `/home/dj/gigs/Set.csv`. At present the second dialog gets `/home/dj` again. With the memory, the service stores `/home/dj/gigs` under that folder and filter, and the second dialog gets `/home/dj/gigs`. If the caller then proposes `/media/stick`, there is no entry for that folder, and the dialog gets `/media/stick` as it would now.

The parameter is called `folder`, but Qt also accepts a path with a file name at its end, and a caller may well use that to suggest a name. Replacing such a path by a bare folder would lose the suggestion, and keying on the full path would defeat the memory whenever the suggested name changes. So I split the proposal first: an existing folder counts as a folder alone, and anything else counts as a folder plus a name. With `/home/dj/prints` remembered for `/home/dj` and the same filter, the proposal `/home/dj/List.pdf` becomes `/home/dj/prints/List.pdf`, provided that `List.pdf` is not itself a folder.

This split has one consequence that I accept. A proposed folder that does not exist is read as a name inside its parent. While nothing is remembered for that parent, the proposal still goes to Qt untouched, so such a caller sees a difference only after a file has been picked. I also clean the folder path, so that `/home/dj/` and `/home/dj` share one entry.

The remembered folder can vanish between two dialogs, for example when a USB stick is pulled out. I check that it is still a directory at the moment the dialog is about to start, and fall back to the proposal if it is not. The entry itself can stay, because the folder may return with the stick, and the next pick overwrites the entry anyway.

An empty proposal needs its own rule. There the caller leaves the choice of the start folder to Qt, and I leave it that way by passing the empty string on and storing nothing. This also avoids building a `QFileInfo` from an empty string and asking it for an absolute path.

A folder should be remembered only when the dialog really yields a name. In `openFileName` that means a non-empty result, since an empty one is a cancellation. In `saveFileName` there are two successful exits: one when no further question is needed, and one after the user answers Yes to replacing a file that only gets its suffix here. Both have to store the folder. Answering No only opens the dialog again, and a final Cancel returns the empty string, so neither stores anything. The names returned are the same as now.

The storage is a `QHash` member of `QtDialogs`. `qtDialogs()` keeps its instance in a function-local static, so the memory lasts as long as the program and is shared by every parent window. No locking is needed, since calls to the service come from the user-interface thread. I do not write the folders to the settings: that would need a stored format and a decision about old entries, and within one session the repeated navigation is already gone.

Opening and saving share the memory when their proposed folder and filter agree. That seems right to me, because a user who opens a file from a folder often saves the next one of that kind there too. If a caller words its two filters differently, the two dialogs simply keep separate folders.

A test of the real service should drive the dialogs over temporary folders. It should pin down that a second save dialog with the same proposal and filter starts in the folder of the first pick, that another filter or another proposal does not, and that a cancelled dialog changes nothing. Deleting the remembered folder should bring the proposal back, and a suggested name should still end the start path. The exit after the Yes answer deserves its own case, because it is the easier of the two to forget.

@@ -2,22 +2,41 @@
  * Provides the Qt-backed DialogService, kept as a function-local static, and a raw pointer that
  * can replace it. dialogs() hands out the installed service or the Qt one, setDialogs swaps the
  * pointer, and guarded runs a function with the same catch-and-show rule as the application's
- * event dispatch.
+ * event dispatch. Until the program exits, the Qt service remembers where the user last picked a
+ * file, for each proposed folder and filter, and starts the next such file dialog there.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <exception>
 
 namespace qdl::ui {
 namespace {
+
+// Where a file dialog is to start, as its caller proposes it: a folder and the file name suggested
+// in it. The name is empty when the proposal is a folder alone.
+struct Proposal {
+  QString folder;
+  QString name;
+};
+
+// Splits a proposed path that is not empty. What is not an existing folder is taken as a file name
+// in its parent folder.
+Proposal splitProposal(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return {QDir::cleanPath(info.absoluteFilePath()), QString()};
+  return {QDir::cleanPath(info.absolutePath()), info.fileName()};
+}
 
 class QtDialogs final : public DialogService {
  public:
@@ -43,12 +62,16 @@
 
   QString openFileName(QWidget* parent, const QString& caption, const QString& folder,
                        const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, caption, startPath(folder, filter), filter);
+    // An empty name means Cancel, which leaves the remembered folder as it is.
+    if (!name.isEmpty()) rememberFolder(folder, filter, name);
+    return name;
   }
 
   QString saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                        const QString& filter, const QString& defaultSuffix) override {
-    QFileDialog dlg(parent, caption, folder, filter);
+    QFileDialog dlg(parent, caption, startPath(folder, filter), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
     // The dialog opens again when the user declines to replace the file; Cancel or an empty
@@ -58,14 +81,19 @@
       const QString name = withSuffix(chosen, defaultSuffix);
       // The dialog asked about replacing the name as typed; a name that
       // gets its suffix only here ("Gig 24.12") is asked about now.
-      if (name == chosen || !QFileInfo::exists(name)) return name;
+      if (name == chosen || !QFileInfo::exists(name)) {
+        rememberFolder(folder, filter, name);
+        return name;
+      }
       const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                    .arg(QFileInfo(name).fileName());
       // No is the default button, so Enter keeps the existing file.
       if (QMessageBox::warning(&dlg, dlg.windowTitle(), question,
                                QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes)
+                               QMessageBox::No) == QMessageBox::Yes) {
+        rememberFolder(folder, filter, name);
         return name;
+      }
     }
     return QString();
   }
@@ -82,6 +110,32 @@
       if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(okText);
     return dlg.exec() == QDialog::Accepted;
   }
+
+ private:
+  // The proposed folder and the filter: each kind of file has its own last folder, and a caller
+  // that proposes another folder gets that one.
+  using FolderKey = QPair<QString, QString>;
+
+  // The path to start a file dialog with: the remembered folder, with the suggested file name if
+  // there is one, or else the proposal as it stands.
+  QString startPath(const QString& proposed, const QString& filter) const {
+    // An empty proposal leaves the choice to Qt.
+    if (proposed.isEmpty()) return proposed;
+    const Proposal proposal = splitProposal(proposed);
+    const QString last = lastFolders_.value(FolderKey(proposal.folder, filter));
+    // The folder may be gone by now, with a removed drive for example.
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return proposed;
+    return proposal.name.isEmpty() ? last : QDir(last).filePath(proposal.name);
+  }
+
+  // Keeps the folder of the picked file for the next dialog with this proposal and filter.
+  void rememberFolder(const QString& proposed, const QString& filter, const QString& fileName) {
+    if (proposed.isEmpty()) return;
+    lastFolders_.insert(FolderKey(splitProposal(proposed).folder, filter),
+                        QFileInfo(fileName).absolutePath());
+  }
+
+  QHash<FolderKey, QString> lastFolders_;
 };
 
 QtDialogs& qtDialogs() {
